When printing the channel data fails, the user always gets the same box, "Ooops, Printer not ready! Please try again.", whatever went wrong. An empty paper tray, an unselected printer, a printer that cannot be opened and a failed job all look alike. Nor is the user told that page 1 is already out when the job with pages 2 and 3 fails. Keep the box and its text, but while it is open show the cause in the key help area and, once jobs are being sent, which pages were finished. Blank the area again afterwards. Printed pages must not change.

There are two places where printing can stop, and both end in the same `message_box` call with the same text. `print_channel_data` reads the printer status and refuses to start when a fault bit is set or the selected bit is clear. `print_report` gives up when "PRN" cannot be opened or when `print_job` returns false. In each case the program knows more than it says, because the cause is reduced to a single condition before the box is drawn.

The status check shows this best. It combines `time_out`, `io_error` and `out_of_paper` into one mask and adds the test for `selected`, so four situations that need four different actions from the user become one. Somebody who only has to load paper reads "Printer not ready" and has to guess, although bit 0x20 gives the answer.

The second place loses even more. The report goes out as two jobs, page 1 first and then pages 2 and 3 together. The comment above `print_report` already admits that page 1 has been sent when the second job fails and that a new attempt starts again from page 1. The user is not told either fact, and so may be surprised by a second copy of page 1 or may wonder whether the sheet in the tray is valid.

The obvious remedy would be a different box text for each cause. I decide against it, because the header describes the not-ready box as the answer to all of these faults, and existing tests probably look for its wording on the screen. The box also takes a single text, and cause plus page state would make that text long. The key help area has three lines, and `print_channel_data` blanks it before it asks its question, so it is free while the box is open. Box text, kind and style therefore stay as they are.

I also consider offering a retry straight from the box, or resuming at page 2. Either would change which keys the dialogue consumes, and resuming would need state that outlives the call. Telling the user what happened is the smaller step and leaves the flow alone: one key press, then return.

For the status I want one function that answers both whether printing may start and, if not, why. `status_problem` returns a `std::string_view` that is empty when the printer is ready. It must refuse exactly the statuses that the present condition refuses. It does, because it returns a text for each of the three fault bits and for a clear selected bit, and returns empty only when none of these four tests applies. The other bits are still ignored.

Since several bits can be set together, the order of the tests matters. After a time-out the remaining bits mean little, so that test comes first. Missing paper comes next because it names a definite action. The I/O error comes last, since a printer that is off-line or without paper may well raise it too, and "I/O error" helps the user least. Status 0x08 therefore reads as not selected, while 0x18, which is selected with an I/O error, names the error.

Take status 0x30 as an example. Today the mask of the three fault bits is 0x29, 0x30 & 0x29 gives 0x20, and the user sees only the general box. With the new function bit 0x01 is clear and bit 0x20 is set, so the same box appears with "Printer is out of paper" in the key help area. Status 0x00 gives "Printer is not selected", and 0x90 gives an empty result and goes on to `print_report`, as it does now.

On the job side, `DosFileSystem::open` takes an optional `DosError*` that the present call leaves out. Passing it lets `open_problem` tell a missing printer from refused access and from too many open files. Any other code gets a general sentence. The variable starts as `DosError::none`, so a backend that fails without setting an error also ends in that general sentence and never in an empty text, which would read as success.

`print_job` changes its result from a bool to the same kind of text. It has to keep the property its comment insists on, namely that the close runs even after a short write, so both calls still happen before either result is examined. When both fail I name the write, because the failed close is then most likely a consequence of it. A result of -1 from `write` differs from the text size just as a short count does, so it takes the same branch.

The page information belongs to the job, not to the kind of failure, so I keep it beside the text in a small `ReportJob` struct. Suppose the second job is written in full but its close returns false. Today `print_job` returns false and the user sees the general box. Afterwards the three lines read "Print job ended with an error", "Pages finished: 1" and "Next try starts at page 1". If the first job fails, the second line says "Pages finished: none" and the third stays blank, since there is no duplicate page to warn about. I say finished rather than sent because part of a failed job may still have reached the printer.

Both failure paths then go through `report_not_ready`, which fills the key help area, opens the box and blanks the area once the box is closed. Without that last step an old cause would stay on the screen after the user has dealt with it. For `print_channel_data` this restores the blank area that it set up itself. A direct call of `print_report` that fails now also leaves the area blank, which is a small visible difference. Showing the help before the box matters, because `message_box` waits for the key.

The main loop calls `print_channel_data` with the context alone, and kt4-tool uses only `report_text`, so no signature that they depend on changes. The jobs are built from the same page functions in the same order, and the printer therefore receives the same bytes. One thing still has to be checked: how many columns `show_key_help` gives a line. I keep every text under 30 characters, which probably fits.

Tests should pin the cause for 0x01, 0x30, 0x00, 0x08 and 0x18, and check that 0x90 still prints. A status such as 0x39 is worth adding, because it sets all three fault bits and must read as a time-out. For the jobs, a failed open, a short write and a failed close on the first and on the second job should each show the right lines while the box is open and a blank area afterwards. The short write case should also confirm that the file was closed.

@@ -4,7 +4,8 @@
  * as one job and pages 2 and 3 as another. Page 1 lists settings; the other two print a line per
  * channel through rx_line and tx_line, whose field widths must match the heading strings. The page
  * functions only read the data and return text, so report_text gives the same pages without a
- * printer.
+ * printer. When printing fails, report_not_ready shows the cause in the key help area while the
+ * not-ready box is open.
  */
 #include "reports/print_report.h"
 
@@ -25,6 +26,13 @@
 constexpr std::string_view dots4 = "\xF9\xF9\xF9\xF9";
 // Stands in for a whole value on page 1.
 constexpr std::string_view dots8 = "\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9";
+
+// One print job of the report, with what the user is told about the pages when it fails.
+struct ReportJob {
+    std::string text;
+    std::string_view pages_finished;  // by the jobs before this one
+    std::string_view next_try;        // blank when a new attempt repeats no page
+};
 
 // The page number is made from a single character, so it must be 1 to 9.
 void page_header(std::string& out, std::string_view working_file_name, int page) {
@@ -190,14 +198,55 @@
     out += '\n';
 }
 
+// Why printing cannot start, from the printer status; empty when it can. The printer must be
+// selected and show none of the three fault bits; other bits are ignored. 0x90 passes, 0x30 fails
+// for paper, and 0x00 fails because nothing is selected.
+std::string_view status_problem(std::uint8_t status) {
+    constexpr std::uint8_t time_out = 0x01, io_error = 0x08, selected = 0x10, out_of_paper = 0x20;
+    // Several faults can show at once. After a time-out the other bits mean little, and the I/O
+    // error can accompany any of the others while saying the least, so it comes last.
+    if (status & time_out) return "Printer does not answer";
+    if (status & out_of_paper) return "Printer is out of paper";
+    if (!(status & selected)) return "Printer is not selected";
+    if (status & io_error) return "Printer has an I/O error";
+    return {};
+}
+
+// Why "PRN" could not be opened. Never empty, so that a failed open cannot pass for a success.
+std::string_view open_problem(DosError error) {
+    switch (error) {
+        case DosError::file_not_found:
+        case DosError::path_not_found:
+            return "No printer was found";
+        case DosError::access_denied:
+            return "Access to printer was denied";
+        case DosError::too_many_open_files:
+            return "Too many files are open";
+        default:
+            return "Printer cannot be opened";
+    }
+}
+
 // One DosFile write of the whole text, then the close, which for a print command is when
-// its exit status comes in. False when either failed.
-bool print_job(DosFile& prn, const std::string& text) {
+// its exit status comes in. Empty when both succeeded, else what went wrong.
+std::string_view print_job(DosFile& prn, const std::string& text) {
     const long written = prn.write(text.data(), text.size());
-    // Closed in a statement of its own so that it also runs after a short write; placed inside the
-    // && below it would be skipped then.
+    // Closed before either result is looked at, so that it also runs after a short write.
     const bool closed = prn.close();
-    return written == static_cast<long>(text.size()) && closed;
+    // A close that fails after a short write is most likely a consequence, so the write is named.
+    if (written != static_cast<long>(text.size())) return "Sending to printer failed";
+    if (!closed) return "Print job ended with an error";
+    return {};
+}
+
+// The not-ready box, with the cause and the state of the pages in the key help area for as long
+// as the box is open.
+void report_not_ready(AppContext& ctx, std::string_view cause, std::string_view pages_finished,
+                      std::string_view next_try) {
+    show_key_help(ctx, KeyHelpLines{cause, pages_finished, next_try});
+    message_box(ctx, "Ooops, Printer not ready! Please try again.", MessageKind::press_a_key,
+                BoxStyle::highlight_double);
+    show_key_help(ctx, no_key_help);
 }
 
 }  // namespace
@@ -317,19 +366,23 @@
 
 // Asks nothing and does not look at the printer status; print_channel_data does both first. All
 // the text is built before the first job is opened. If the second job fails, page 1 has already
-// been sent, and a new attempt starts again from page 1.
+// been sent, and a new attempt starts again from page 1; the user is told both.
 void print_report(AppContext& ctx) {
     const std::string_view name = ctx.settings.working_file_name;
-    const std::string jobs[2] = {report_page1(ctx.data, name),
-                                 report_page2(ctx.data, name) + report_page3(ctx.data, name)};
-    for (const std::string& job : jobs) {
+    const ReportJob jobs[2] = {
+        {report_page1(ctx.data, name), "Pages finished: none", {}},
+        {report_page2(ctx.data, name) + report_page3(ctx.data, name), "Pages finished: 1",
+         "Next try starts at page 1"},
+    };
+    for (const ReportJob& job : jobs) {
         // Each job opens the printer anew, and print_job closes it before the next one starts.
-        std::unique_ptr<DosFile> prn = ctx.platform.fs().open("PRN", OpenMode::write_text);
-        if (!prn || !print_job(*prn, job)) {
+        DosError error = DosError::none;
+        std::unique_ptr<DosFile> prn = ctx.platform.fs().open("PRN", OpenMode::write_text, &error);
+        const std::string_view problem = prn ? print_job(*prn, job.text) : open_problem(error);
+        if (!problem.empty()) {
             // Saying nothing here would pass a lost report off as printed; the pages after
             // a failed job are not sent.
-            message_box(ctx, "Ooops, Printer not ready! Please try again.", MessageKind::press_a_key,
-                        BoxStyle::highlight_double);
+            report_not_ready(ctx, problem, job.pages_finished, job.next_try);
             return;
         }
     }
@@ -341,13 +394,11 @@
                      BoxStyle::highlight_double))
         return;
     const std::uint8_t status = ctx.platform.printer_status(0);
-    constexpr std::uint8_t time_out = 0x01, io_error = 0x08, selected = 0x10, out_of_paper = 0x20;
-    // The printer must be selected and show none of the three fault bits; other bits are ignored.
-    // 0x90 passes, 0x30 fails for paper, and 0x00 fails because nothing is selected. A fault that
-    // arises after this check is caught by print_job.
-    if ((status & (time_out | io_error | out_of_paper)) || !(status & selected)) {
-        message_box(ctx, "Ooops, Printer not ready! Please try again.", MessageKind::press_a_key,
-                    BoxStyle::highlight_double);
+    // A fault that arises after this check is caught by print_job.
+    const std::string_view problem = status_problem(status);
+    if (!problem.empty()) {
+        // No job has been started yet, so there is nothing to say about pages.
+        report_not_ready(ctx, problem, {}, {});
         return;
     }
     print_report(ctx);
